The page structure tests check where dividers and rules sit, but hardly how they look. A pane divider, or the divider of a page header or footer band, could be painted in the wrong colour and the tests would still pass. Please have the tests check the theme colours of line and filled dividers, including after a shown pane changes its divider style and after a header band is hidden and shown again. They should also confirm that the PageHeader border and the Pagehead rule are one pixel high, with the surrounding background left untouched.

The divider checks in these tests are about geometry. For a pane, the loop compares `pane->width()` with `c.total` and then asks whether `dividerView()->x()` is 0. For the header and footer bands, the checks compare the `y()` and the height of each divider. None of these checks looks at a pixel of the divider, so a `PageLayoutDividerView` that reserves the right space and paints nothing, or paints the wrong token, passes them all.

The intended look is well defined. The class describes a line as a thin `borderColor.default` rule, and a filled divider as a band of `bgColor.inset` with a thin line on both long edges. That gives three useful sample points across a divider: its first pixel, its last pixel and, for a filled one, a pixel between them. I take them halfway along the divider's length, which keeps the samples away from its ends.

Take the small filled pane as an example. Its expected total is 256 + 12, and the present lines accept it as soon as the width is 268 and the divider is on the expected side. With the new checks, `thickness()` is 12, so `last` is 11 and the samples are at offsets 0, 5 and 11. Offsets 0 and 11 must match `borderColor.default_`, and offset 5 must match `bgColor.inset`. A band painted in the inset colour without its edge lines passes today and fails at both edges afterwards.

For a line divider, `thickness()` is 1, so the first and last samples are the same pixel and the inset check does not apply. The second comparison is redundant there but harmless, and it lets one function serve both styles without a separate branch for the edges. The filled branch follows `divider->style()`. The pane tests also check the width that belongs to the style, so a style that is dropped on the way would show up there.

I prefer a shared function in the anonymous namespace to repeated pixel expressions, because the same comparison is needed for vertical pane dividers and for horizontal band dividers. The orientation has to be a parameter, since `PageLayoutDividerView` keeps its axis private and guessing it from the widget's proportions would be fragile. `mapTo` converts the sample point to window coordinates, so the function does not depend on where a layout places the pane. Inside the table loop, `SCOPED_TRACE(c.name)` ties a failure in the function to its case.

The table has a filled divider at the end and a line at the start, but no filled divider at the start. I add that combination with a total of 256 + 12 and `dividerFirst` false, because a pane at the start has its divider on the right. It follows from the same rule as the neighbouring rows, and it gives the wider band a case on the other side, with its colours checked there too.

Every row in the table sets the style before the pane is shown, so a change on a visible pane goes untested. I add one pane that starts with a line and then becomes filled. With the default medium width, its total must become 296 + 12, and the band must show its own colours. When the divider is then set to none, the width must return to 296. Events are processed after each change, because the layout catches up through posted events. The colour check is skipped in the last step, since a divider of style none has nothing to sample.

The two bands need a check in the horizontal direction. The header uses the filled style and the footer the line style, so calling the function for both covers each style there. I repeat it around the hide and show steps as well. Once the header is hidden, the present lines expect `footer->y()` to be 0, and the footer's line must then be visible at the top of the window. After the header returns, its band must be painted again, which `headerHeight` alone does not prove.

For `PageHeader`, the present check samples the last row at x 200 and accepts the border colour there. A border two or more rows high would pass it as well. I also sample the row at `bottom - 1`, which must still have `bgColor.default_`, so the border is pinned to a single row. The class says that the rule adds no height, so I check again that the size hint is 32 while the border is on. The existing check that turns the border off stays as it is.

`Pagehead` has the same weakness: the present check samples only the row at `head->y() + 69`. I expect `ruleRect().height()` to be 1, and the rows at 68 and 70 to look like the window. `Pagehead` is documented as drawing no background, so comparing with `bgColor.default_` would be the wrong expectation here. I take the reference colour from the last row of the same picture instead, which lies outside a head of 90 px in a window 300 px high. If the rule grew to two rows, one of the two neighbouring samples would take the border colour and fail.

All the colour comparisons keep the tolerance of 2 through `colourDistance()` and apply `overWhite()` to theme tokens, as the existing pixel checks do. The inset colour is probably opaque in the light theme, in which case the window behind a divider has no influence on the result. Like the existing `PageHeader` check, the new samples use widget coordinates as image coordinates, so they also need a device pixel ratio of 1.

I do not assert fixed RGB values, because the theme's tokens are the source of truth and a palette change should not break a layout test. I also leave out the pixels directly inside the edge lines of a filled band. The sample in the middle is enough to tell the band from its edges, and the overall thickness is already fixed by the size checks.

@@ -63,6 +63,30 @@
     QWidget window;
 };
 
+// Compares a divider's colours, as grabbed from the window it is shown in, with its style: a line
+// is borderColor.default, and a filled band is bgColor.inset between two such lines on its long
+// edges. The pixels are taken across the divider, halfway along its length. A pane's divider is
+// Qt::Vertical, that of a header or footer Qt::Horizontal.
+void expectDividerColours(
+    QWidget &window, const PageLayoutDividerView *divider, Qt::Orientation orientation)
+{
+    const QImage image = window.grab().toImage();
+    const auto colourAt = [&](int across) {
+        const QPoint point = orientation == Qt::Vertical ? QPoint(across, divider->height() / 2)
+                                                         : QPoint(divider->width() / 2, across);
+        return image.pixelColor(divider->mapTo(&window, point));
+    };
+    const QColor line = overWhite(light().borderColor.default_);
+    // A line is 1 px thick, so its first and last pixel are the same one.
+    const int last = divider->thickness() - 1;
+    EXPECT_LE(colourDistance(colourAt(0), line), 2) << "first edge";
+    EXPECT_LE(colourDistance(colourAt(last), line), 2) << "last edge";
+    if (divider->style() == PageLayoutDivider::filled) {
+        EXPECT_LE(colourDistance(colourAt(last / 2), overWhite(light().bgColor.inset)), 2)
+            << "between the edges";
+    }
+}
+
 } // namespace
 
 TEST(PageLayout, ACentredColumnCappedInsideItsPadding)
@@ -133,6 +157,8 @@
             false},
         {"small filled", PaneWidth::small, PanePosition::end, PageLayoutDivider::filled, 256 + 12,
             true},
+        {"small filled at the start", PaneWidth::small, PanePosition::start,
+            PageLayoutDivider::filled, 256 + 12, false},
         {"large", PaneWidth::large, PanePosition::end, PageLayoutDivider::none, 320, false},
     };
     for (const Case &c : cases) {
@@ -145,8 +171,25 @@
         // Without a divider there is no side to check.
         if (c.divider != PageLayoutDivider::none) {
             EXPECT_EQ(pane->dividerView()->x() == 0, c.dividerFirst) << c.name;
+            SCOPED_TRACE(c.name);
+            expectDividerColours(shown.window, pane->dividerView(), Qt::Vertical);
         }
     }
+
+    // The cases above choose the style before the pane is shown. A pane that is already on screen
+    // must take the new style's width and colours as well.
+    auto *pane = new PageLayoutPane(block(40, 40));
+    pane->divider(PageLayoutDivider::line);
+    auto *container = new PageLayoutContainer;
+    container->addWidget(pane);
+    Shown shown(container, {1000, 300});
+    pane->divider(PageLayoutDivider::filled);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane->width(), 296 + 12);
+    expectDividerColours(shown.window, pane->dividerView(), Qt::Vertical);
+    pane->divider(PageLayoutDivider::none);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane->width(), 296);
 }
 
 TEST(PageLayout, RegionsPadHideAndGap)
@@ -196,14 +239,21 @@
     EXPECT_EQ(header->content()->mapTo(header, QPoint()), QPoint(20, 20));
     EXPECT_EQ(footer->dividerView()->y(), 0);
     EXPECT_EQ(footer->dividerView()->height(), 1);
+    // One filled band and one line, so both styles are seen lying flat.
+    expectDividerColours(column, header->dividerView(), Qt::Horizontal);
+    expectDividerColours(column, footer->dividerView(), Qt::Horizontal);
     // Kept from before hiding, to prove that the footer returns to exactly the same place.
     const int headerHeight = header->height();
     header->hidden(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(footer->y(), 0);
+    // The footer's line is now the top row of the window, where the header was before.
+    expectDividerColours(column, footer->dividerView(), Qt::Horizontal);
     header->hidden(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(footer->y(), headerHeight);
+    // The header must get its band back, and not just its height.
+    expectDividerColours(column, header->dividerView(), Qt::Horizontal);
 }
 
 TEST(PageHeader, RegionsTouchAndPassTheirStyleDown)
@@ -250,6 +300,10 @@
     // requires a device pixel ratio of 1.
     const int bottom = header->geometry().bottom();
     EXPECT_LE(colourDistance(image.pixelColor(200, bottom), overWhite(t.borderColor.default_)), 2);
+    // The rule is one row high and lies on the header's own background, so the row above it keeps
+    // the background colour and the header does not grow.
+    EXPECT_LE(colourDistance(image.pixelColor(200, bottom - 1), overWhite(t.bgColor.default_)), 2);
+    EXPECT_EQ(header->sizeHint().height(), 32);
     // The last call of the chain decides. The picture must be taken again, since the earlier image
     // is a snapshot.
     header->hasBorder(true).hasBorder(false);
@@ -285,5 +339,13 @@
     EXPECT_LE(
         colourDistance(image.pixelColor(250, head->y() + 69), overWhite(t.borderColor.default_)),
         2);
+    EXPECT_EQ(head->ruleRect().height(), 1);
+    // The head draws no background, so the rows next to the rule look like the window itself. The
+    // window's last row lies outside the head, and x 250 is clear of the content, which is 120 px
+    // wide.
+    const QColor windowColour = image.pixelColor(250, image.height() - 1);
+    for (const int row : {68, 70}) {
+        EXPECT_LE(colourDistance(image.pixelColor(250, head->y() + row), windowColour), 2) << row;
+    }
     delete empty;
 }
